The large-feed benchmark prints one time, one memory peak and one longest gap per feed. When a figure misses its goal, nothing says whether the retry, the fetch with its parse or the page build is to blame, or whether the viewer or the browser took the memory. Below each feed's existing line, print the time and longest gap of each step, and the viewer's and the browser's shares at the memory peak with the step it fell in. When no frame shows the feed, report on stderr how far it got instead of printing a meaningless time. The opening comment should also say that measuring starts at the retry.

`Measure` takes three figures for a feed and loses where each one came from. The time to the first frame is one difference between two clock readings, the memory peak is one number of kilobytes, and `GapTimer` keeps one maximum in `longestMs`. Two of these have goals printed beside them, 200 MB and 100 ms. A reader who sees a goal missed learns only that it was missed and must instrument the benchmark by hand to find out where.

The raw material for a breakdown is already at hand. `CFeedViewer` tells through `Fetching()` whether the fetch is still running, and the wait in `Measure` already relies on that. `TreeResidentKb` returns a `Resident` with `self` and `children` apart, and the present code calls `Total()` on it at once. `GapTimer` runs on the window's thread every 5 ms, which is the right place to ask the viewer for its state. So I can attribute the figures without touching the viewer or the page.

I divide a measurement into three steps. The retry step lasts until the refresh event has been handled. The fetch step covers the fake download and the parse. The page build step begins at the hand-over and also takes the 3 s of pumping after the page is built, as far as gaps are concerned. I do not split off a fourth step after the first frame, because the time of that frame is known only at the end, from the page's own clock, and a tick cannot tell when it passes.

`GapTimer` leaves the fetch step on the first tick that finds `Fetching()` false, and it never goes back. `FetchRuns` is called only after `ProcessWindowEvent(refreshTick)` has returned. If I switched before that call, a tick arriving while the refresh handler itself pumps events could see no fetch yet and take it for a finished one. The existing wait makes the same assumption, namely that the fetch counts as running once the refresh event has been handled.

A gap that crosses a boundary needs a rule. The window fetches on a thread of its own, so the fetch does not hold the window's thread. A long gap that ends with the fetch just begun was therefore caused by the retry or the refresh handler, and one that ends with the fetch over was caused by the hand-over and the build. `Notify` charges the gap accordingly: when the current step is the fetch, it uses the step of the previous tick, otherwise the current one. The simpler rule of always charging the step in which the gap ends would blame the fetch for the end of the retry.

The end of the fetch needs the same care. The first tick that sees the fetch finished can come late, because the hand-over may block the thread before any tick gets through. I therefore take the last tick that still saw it running, `m_fetchSeen`, as its end. While the fetch runs the thread is mostly free, so that should be about one tick off. If the fetch finishes before any tick sees it, `m_fetchSeen` still equals `m_fetchStart` and the step shows 0 ms, which is fair at this resolution.

Here is an example. Suppose the last tick that sees the fetch running comes 900 ms after the start, the hand-over then holds the thread for 130 ms, and no other gap exceeds 12 ms. Today the output says only that the longest gap is 130.0 ms. With the steps, the same line still says 130.0 ms, and the page build line below it shows 130.0 ms while the other two steps show at most 12 ms. If the first frame comes at 1,300 ms and the retry took 60 ms, the times read 60, 840 and 400 ms, which add up to the total.

For memory I keep the whole `Resident` sample with the highest total, not a separate peak for each side. Separate peaks could come from different moments and would then add up to more than the printed figure. Suppose the idle viewer holds 80 MB itself and 120 MB in the browser's processes, and the peak sample holds 180 and 150 MB. Today the line says 130.0 MB above idle. It still does, and the new line beneath it says +100.0 MB for the viewer and +30.0 MB for the browser. I print the sign because one side can lie below its idle size at the moment the total peaks.

The sampler also notes the step in which its highest sample was taken. It runs on its own thread, so `m_step` becomes an atomic. The sample and its step are plain variables, written only by the sampler and read after `join`, so they need no atomic of their own. `GapTimer` now has to exist before the sampler thread starts, because the thread reads from it, so its declaration moves to the top of `Measure` while its `Start(5)` stays where it was.

The failure case is worse than terse. The frame time comes from `std::atoll` on the page's answer, so it is 0 when no frame was marked. The present code subtracts the start's wall clock from that 0 and prints the result before returning false. With a start at 1,700,000,000,000 ms since the epoch, the output claims a parse-to-first-frame of -1700000000000 ms. Now `Measure` checks `frameMs` first, writes to stderr which step the feed had reached and after how many seconds, and returns false as before. Since `FetchRuns` has been called by then, the message names either the fetch or the page build, which is the first thing one wants to know.

While tracing where the clocks start I find that the opening comment is not accurate. It says both the time and the gaps run from the refresh, but `wallStart` is taken and the gaps are reset before the retry event is processed. I could move the starting points to match the comment, but then new figures would no longer compare with earlier ones. I correct the comment instead, and the retry's own line lets a reader subtract it.

The existing summary line keeps its wording and its values, in case something reads it, and the breakdown goes on indented lines below. Each gap is recorded for exactly one step, so the maximum over the steps equals the single maximum kept today. Likewise, the highest `Total()` is chosen just as `std::max` chose it, starting from the idle size. The result that `Measure` returns still depends only on whether a frame was marked.

A run should confirm a few relations, not fixed values. The three step times should add up to the total within rounding, and none of them should be negative beyond a millisecond or so, since the page's clock and the benchmark's are different clocks. The largest step gap should equal the one in the summary line, and the two memory shares should add up to the peak above idle. The smoke run goes through the same path, so it exercises the new lines as well.

@@ -4,17 +4,21 @@
 // their largest, 3.2 MB of them). From the idle viewer (its page built with
 // one item), a retry brings each feed with a full page build, as after a
 // start or a lost connection. Measured:
-//   - parse-to-first-frame: from the refresh that fetches the feed (the fake
-//     download, the parse, the display list, the page script) to the first
-//     frame the page draws with it;
+//   - parse-to-first-frame: from the retry that clears the page, over the
+//     refresh that fetches the feed (the fake download, the parse, the display
+//     list, the page script), to the first frame the page draws with it;
 //   - the peak resident memory of the viewer and of the browser's processes
 //     above the idle viewer: goal under 200 MB;
 //   - the longest gap between the window thread's answers to a 5 ms timer,
-//     from the refresh until 3 s after that frame: goal under 100 ms.
+//     from the retry until 3 s after that frame: goal under 100 ms.
+// Below each feed's figures stand their shares: the time and the longest gap
+// of each step (the retry, the fetch with its parse, the page build), and what
+// the viewer and the browser's processes each held at the memory's peak.
 #include <dirent.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -66,22 +70,67 @@
                                                                           : "";
 }
 
-// Ticks every 5 ms on the window's thread and keeps the longest time
-// between two ticks.
+// The steps of a measurement: the retry, which clears the page, with the
+// refresh that starts the fetch; the fetch with its parse; the page build from
+// the hand-over on, with what follows the first frame.
+enum Step { kRetry, kFetch, kBuild, kStepCount };
+const char* const kStepNames[kStepCount] = {"retry", "fetch and parse", "page build"};
+
+double Milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Ticks every 5 ms on the window's thread, follows the viewer through the
+// steps and keeps the longest time between two ticks for each. The fetch has
+// a thread of its own and does not hold the window's, so a gap across its
+// start counts for the retry and one across its end for the page build.
 class GapTimer : public wxTimer {
 public:
+    explicit GapTimer(const newsglass::CFeedViewer& viewer) : m_viewer(viewer) {}
+    // The retry is about to run: the gaps until now do not count.
+    void RetryStarts() {
+        m_longestMs.fill(0);
+        m_start = Clock::now();
+    }
+    // The refresh has been handled, its fetch is running.
+    void FetchRuns() {
+        m_step = kFetch;
+        m_fetchStart = m_fetchSeen = Clock::now();
+    }
     void Notify() override {
         const auto now = Clock::now();
+        if (m_step == kFetch) {
+            if (m_viewer.Fetching()) {
+                m_fetchSeen = now;
+            } else {
+                m_step = kBuild;
+            }
+        }
+        const Step step = m_step;
         if (m_last != Clock::time_point()) {
-            longestMs = std::max(longestMs,
-                                 std::chrono::duration<double, std::milli>(now - m_last).count());
+            double& longest = m_longestMs[step == kFetch ? m_lastStep : step];
+            longest = std::max(longest, Milliseconds(now - m_last));
         }
         m_last = now;
-    }
-    double longestMs = 0;
+        m_lastStep = step;
+    }
+    // The step now; any thread may ask.
+    Step Current() const { return m_step; }
+    double RetryMs() const { return Milliseconds(m_fetchStart - m_start); }
+    // Up to the last tick that saw the fetch running.
+    double FetchMs() const { return Milliseconds(m_fetchSeen - m_fetchStart); }
+    double LongestMs(Step step) const { return m_longestMs[step]; }
+    double LongestMs() const { return *std::max_element(m_longestMs.begin(), m_longestMs.end()); }
 
 private:
+    const newsglass::CFeedViewer& m_viewer;
+    std::atomic<Step> m_step{kRetry};
+    Step m_lastStep = kRetry;  // at the tick before
+    std::array<double, kStepCount> m_longestMs{};
     Clock::time_point m_last;
+    Clock::time_point m_start;
+    Clock::time_point m_fetchStart;
+    Clock::time_point m_fetchSeen;
 };
 
 // Marks (Date.now()) the first frame drawn once total_count shows `count`.
@@ -95,24 +144,47 @@
            "return '1';})()";
 }
 
+// Prints the shares of a feed's figures: each step's time (the page build's
+// ends with the first frame) and longest gap, and whose the memory was at its
+// peak.
+void PrintShares(const GapTimer& gaps, double firstFrame, const benchsupport::Resident& idleKb,
+                 const benchsupport::Resident& peakKb, Step peakStep) {
+    const double stepMs[kStepCount] = {gaps.RetryMs(), gaps.FetchMs(),
+                                       firstFrame - gaps.RetryMs() - gaps.FetchMs()};
+    for (const Step step : {kRetry, kFetch, kBuild}) {
+        std::printf("  %s: %.0f ms, longest gap %.1f ms\n", kStepNames[step], stepMs[step],
+                    gaps.LongestMs(step));
+    }
+    std::printf("  memory peak in step \"%s\": viewer %+.1f MB, browser processes %+.1f MB\n",
+                kStepNames[peakStep], double(peakKb.self - idleKb.self) / 1024.0,
+                double(peakKb.children - idleKb.children) / 1024.0);
+}
+
 // Brings `feed` to the idle viewer by a retry and a refresh, and prints the
-// figures; false when no frame showed it.
+// figures with their shares; false, said on stderr, when no frame showed it.
 bool Measure(CNewsglassDlg* dlg, viewertest::FakeNet& net, const std::string& feed,
-             const std::string& what, long idleKb) {
+             const std::string& what, const benchsupport::Resident& idleKb) {
+    GapTimer gaps(dlg->Viewer());
     std::atomic<bool> sampling{true};
-    std::atomic<long> peakKb{idleKb};
+    // The sampler's until it is joined.
+    benchsupport::Resident peakKb = idleKb;
+    Step peakStep = kRetry;
     std::thread sampler([&] {
         while (sampling) {
-            peakKb = std::max(peakKb.load(), benchsupport::TreeResidentKb(::getpid()).Total());
+            const Step step = gaps.Current();
+            const benchsupport::Resident sample = benchsupport::TreeResidentKb(::getpid());
+            if (sample.Total() > peakKb.Total()) {
+                peakKb = sample;
+                peakStep = step;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     });
     net.feed = feed;
     Eval(dlg, WatchFirstFrame(newsglass::kMaxFeedItems));
-    GapTimer gaps;
     gaps.Start(5);
     guitest::Pump(100);
-    gaps.longestMs = 0;
+    gaps.RetryStarts();
 
     // The retry clears the page; the refresh fetches the large feed, whose
     // hand-over starts the full page build.
@@ -124,6 +196,7 @@
     dlg->ProcessWindowEvent(retryTick);
     wxTimerEvent refreshTick(refresh);
     dlg->ProcessWindowEvent(refreshTick);
+    gaps.FetchRuns();
     // Polled without scripts: a script of the bench's own would run inside
     // the page build's.
     guitest::PumpUntil(
@@ -138,18 +211,25 @@
         double(frameMs -
                std::chrono::duration_cast<std::chrono::milliseconds>(wallStart.time_since_epoch())
                    .count());
-    const double longestGap = gaps.longestMs;
+    const double longestGap = gaps.LongestMs();
     gaps.Stop();
     sampling = false;
     sampler.join();
     const double waited = std::chrono::duration<double>(Clock::now() - start).count();
+    if (frameMs <= 0) {
+        std::fprintf(stderr, "feed of %.1f MB, %s: no frame showed it; in step \"%s\" after %.1f s\n",
+                     double(feed.size()) / 1e6, what.c_str(), kStepNames[gaps.Current()], waited);
+        return false;
+    }
     std::printf(
         "feed of %.1f MB, %s (%zu kept): parse-to-first-frame %.0f ms; peak resident above the "
         "idle viewer %.1f MB (viewer and browser processes, idle %.1f MB; goal < 200 MB); "
         "longest gap in the window thread's answers %.1f ms (goal < 100 ms; over %.1f s)\n",
         double(feed.size()) / 1e6, what.c_str(), dlg->Viewer().DisplayList().size() / 2, firstFrame,
-        double(peakKb - idleKb) / 1024.0, double(idleKb) / 1024.0, longestGap, waited);
-    return frameMs > 0;
+        double(peakKb.Total() - idleKb.Total()) / 1024.0, double(idleKb.Total()) / 1024.0,
+        longestGap, waited);
+    PrintShares(gaps, firstFrame, idleKb, peakKb, peakStep);
+    return true;
 }
 
 int Run() {
@@ -170,7 +250,7 @@
         return 1;
     }
     guitest::Pump(2000);
-    const long idleKb = benchsupport::TreeResidentKb(::getpid()).Total();
+    const benchsupport::Resident idleKb = benchsupport::TreeResidentKb(::getpid());
     const int posts = benchsupport::SmokeOr(600, 100);
     const bool shown =
         Measure(dlg, net, viewertest::NewsFeed(60000), "60,000 items", idleKb) &&
